Adjusting contrast on a picture with an odd width or height walks each chroma plane in up to three pieces: the main block, then the last column from top to bottom, then the last row. A packed chroma plane is also split row by row, although every chroma sample gets the same treatment. Contrast alone should process each chroma plane as a whole. When saturation is involved, each chroma row should be visited once. Planes that no adjustment reaches should not be addressed at all. Resulting pixels must stay the same for all picture sizes and strengths.

The cause sits in `MapChroma`. It always cuts a chroma plane by `nWidth / 2` and `nHeight / 2`, maps that block through `inner`, and then makes separate `MapPlane` calls with `edge` for the last column of an odd width and the last row of an odd height. That split exists for saturation, which leaves the extra column and row alone. It is applied to contrast as well, where `chroma` is simply a copy of `chromaEdge` and both parts get the same map.

The split costs more than two extra calls. `MapPlane` joins rows into one run only when `pitch == columns`. For a packed plane of an odd-width picture, the pitch is the rounded-up chroma width while the block is one sample narrower, so the test fails and every row becomes its own kernel call. The extra column is then a second walk down the plane that handles one sample per row.

Take a packed picture 5 wide and 5 high with a contrast strength and no saturation. Each chroma plane is 3 by 3 with pitch 3. Today the 2 by 2 block takes two runs of 2 samples, the last column takes two runs of 1, and the last row takes one run of 3, so there are five kernel calls per plane. If the plane is mapped as a whole, `pitch == columns` holds and one run of 9 samples does it.

At a realistic size the gap is larger. A packed picture of 1919 by 1079 has chroma planes of 960 by 540. Today that means 539 runs of 959 samples, 539 runs of one sample and a last run of 960, which is 1079 calls per plane. As one region it is a single run of 518400 samples. Short runs also leave proportionally more work to the `MapValues` remainder, because the kernel reports how much it did and the reference finishes the rest.

The root problem is that a plane's true size is never carried anywhere. `MapChroma` receives luma dimensions and derives the block from them, so nothing downstream knows that the block and its edges form one rectangle. I therefore want a small `Plane` record that holds the samples, the pitch and the plane's own columns and rows. `MapPlane` then works on a complete plane, and the split becomes something that only saturation asks for.

`Adjust` already knows which case applies, so the decision belongs there. If `saturate` is false, both chroma planes go through `MapPlane` with `chromaEdge`, whatever the parity of the size. If it is true, the second map is built and `MapChroma` is used. I prefer this to comparing two `ValueMap` objects inside `MapChroma`, because that would rediscover by inspection a fact that the caller holds in a boolean.

With saturation on an odd width, two maps are genuinely needed. Here I map the leading part of a row and then its last sample before moving on to the next row. The number of runs does not fall in this case: contrast plus saturation on the 1919 by 1079 picture still takes 1079 per plane. What goes away is the second pass, which returns to every row for a single byte after the whole block has been processed.

An alternative for that case is to run a packed plane through `inner` in one go, having saved the edge samples first, and then write them back through `edge`. It would keep the long run, but it needs a buffer as tall as the plane and briefly stores wrong values in the picture. The row-by-row form is simpler and I consider it enough. When the width is even, the covered columns equal the plane's columns, so `MapChroma` hands those rows to `MapPlane` and packed planes still go through as one run.

The kernel call and its remainder are needed by both walks, so they move into `MapRun`, together with the `Changes` test and the check for an empty count. The kernel is then picked once per run, where `MapPlane` now picks it once per region. For a packed plane under one map that is still one pick. For planes with gaps it adds a short lookup per row, which is probably small beside the row itself, and it spares both walks from passing a kernel around.

The second weakness concerns planes that nothing touches. With brightness alone, `Adjust` still calls `MapChroma`, and for an odd width that evaluates `plane + columns` before `MapPlane` finds that the map changes nothing. A caller may pass null chroma planes when adjusting brightness, since brightness needs only Y. With `nWidth` equal to 5 the present code then adds 2 to a null pointer, which C++ does not define even if the result is never read. Returning when neither `contrast` nor `saturate` holds means that no chroma address is formed. It also avoids building chroma tables that would not be used, and the luma map is likewise built only when `brighten` or `contrast` holds.

The smallest sizes need care. For a picture 1 sample wide, `nWidth / 2` is 0 and the chroma plane has one column. `MapRun` returns at once for the empty leading part, as `MapPlane` does today for zero columns, and the single sample gets `edge`. For a height of 1 the row loop does not execute and the one chroma row goes through `edge`. Saturation alone on such a picture still changes nothing, because `edge` is then an unchanged map and `MapRun` writes nothing for it.

The resulting pixels stay the same because each sample still passes once through the same table as before; only the order of the visits differs. That argument assumes that the rows of a plane do not overlap, so the pitch must be at least the plane's width in magnitude. A smaller pitch has no sensible meaning for a picture, and I do not try to preserve the visiting order for it. U is still finished before V is started. The limit on joining rows also stays: a plane whose sample count exceeds `INT_MAX` is walked row by row.

No caller has to change. `Adjust` keeps its parameters, and the exported functions are unaffected. The video path and the tests that go through the frame overload pass packed planes, so they are the ones that benefit from the single run on odd sizes.

Tests should pin results rather than call counts. Useful cases are sizes with each parity of width and height, including 1 by 1, 1 by n and n by 1, each with contrast alone, saturation alone and both together, compared against a plain per-sample calculation. Each should be run with packed pitches and with pitches wider than the plane, checking that the gap bytes are intact. The widths should include some long enough for the vector kernel to do part of a row. A brightness call with null U and V on an odd width also belongs there, ideally under the undefined-behaviour sanitizer, since an ordinary run would pass before and after.

@@ -20,6 +20,14 @@
 constexpr int kChromaMin = 16;
 constexpr int kChromaMax = 240;
 constexpr int kMidLevel = 128;
+
+// One plane of a picture, or some of its rows: its own pitch and its own size in samples.
+struct Plane {
+    unsigned char* samples;
+    int pitch;
+    int columns;
+    int rows;
+};
 
 // Strengths are applied in 64 bits so that extreme values saturate at the clamp instead of
 // overflowing; wherever 32-bit arithmetic would not overflow the results are the same.
@@ -98,40 +106,46 @@
     return count;
 }
 
-// Maps a rectangle of a plane through `map`.
-void MapPlane(unsigned char* plane, int pitch, int columns, int rows, const ValueMap& map)
+// Maps `count` adjoining values through `map`: the kernel does the leading part, the reference
+// the rest. Nothing is written for a map that changes nothing.
+void MapRun(unsigned char* values, int count, const ValueMap& map)
 {
     static constexpr avpost::simd::Variants<avpost::detail::ValueMapKernel> kKernels{
         {MapValues, nullptr, nullptr, nullptr, avpost::detail::MapValuesAvx2}};
-    if (!Changes(map) || columns <= 0 || rows <= 0)
-        return;
+    if (!Changes(map) || count <= 0)
+        return;
+    const int done = kKernels.Pick()(values, count, map);
+    MapValues(values + done, count - done, map);
+}
+
+// Maps every sample of a plane through `map`.
+void MapPlane(const Plane& plane, const ValueMap& map)
+{
     // Rows without gaps between them are one run.
-    if (pitch == columns && static_cast<int64_t>(columns) * rows <= INT_MAX) {
-        columns *= rows;
-        rows = 1;
-    }
-    const avpost::detail::ValueMapKernel kernel = kKernels.Pick();
-    for (int r = 0; r < rows; ++r) {
-        unsigned char* row = RowOf(plane, pitch, r);
-        const int done = kernel(row, columns, map);
-        MapValues(row + done, columns - done, map);
-    }
-}
-
-// The chroma planes: the samples under two full luma rows and columns get `inner`, the last
-// column and row that an odd width or height adds get `edge`.
-void MapChroma(unsigned char* pU, unsigned char* pV, int nPitchU, int nPitchV, int nWidth, int nHeight,
-               const ValueMap& inner, const ValueMap& edge)
-{
-    const int columns = nWidth / 2;
-    const int rows = nHeight / 2;
-    for (auto [plane, pitch] : {std::pair{pU, nPitchU}, std::pair{pV, nPitchV}}) {
-        MapPlane(plane, pitch, columns, rows, inner);
-        if (nWidth % 2 != 0)
-            MapPlane(plane + columns, pitch, 1, rows, edge);
-        if (nHeight % 2 != 0)
-            MapPlane(RowOf(plane, pitch, rows), pitch, ChromaLength(nWidth), 1, edge);
-    }
+    if (plane.pitch == plane.columns && static_cast<int64_t>(plane.columns) * plane.rows <= INT_MAX) {
+        MapRun(plane.samples, plane.columns * plane.rows, map);
+        return;
+    }
+    for (int r = 0; r < plane.rows; ++r)
+        MapRun(RowOf(plane.samples, plane.pitch, r), plane.columns, map);
+}
+
+// Maps a chroma plane whose samples do not all get the same, visiting each row once: the leading
+// innerColumns x innerRows samples, those under two full luma rows and columns, get `inner`, the
+// last column and row that an odd width or height adds get `edge`.
+void MapChroma(const Plane& plane, int innerColumns, int innerRows, const ValueMap& inner, const ValueMap& edge)
+{
+    if (innerColumns == plane.columns) {
+        MapPlane({plane.samples, plane.pitch, plane.columns, innerRows}, inner);
+    } else {
+        for (int r = 0; r < innerRows; ++r) {
+            unsigned char* row = RowOf(plane.samples, plane.pitch, r);
+            MapRun(row, innerColumns, inner);
+            MapRun(row + innerColumns, plane.columns - innerColumns, edge);
+        }
+    }
+    if (innerRows < plane.rows)
+        MapRun(RowOf(plane.samples, plane.pitch, innerRows), plane.columns, edge);
 }
 
 // The adjustments with their documented conditions: brightness needs the Y plane, contrast all
@@ -145,20 +159,33 @@
     const bool contrast = nContrast != 0 && pY != nullptr && pU != nullptr && pV != nullptr;
     const bool saturate = nSaturation != 0 && pU != nullptr && pV != nullptr;
 
-    ValueMap luma = Unchanged(kLumaMin, kLumaMax);
-    if (brighten)
-        Brighten(luma, nBrightness);
-    if (contrast)
-        Stretch(luma, nContrast);
-    MapPlane(pY, nPitchY, nWidth, nHeight, luma);
+    if (brighten || contrast) {
+        ValueMap luma = Unchanged(kLumaMin, kLumaMax);
+        if (brighten)
+            Brighten(luma, nBrightness);
+        if (contrast)
+            Stretch(luma, nContrast);
+        MapPlane({pY, nPitchY, nWidth, nHeight}, luma);
+    }
+    // The chroma planes may be null here, so not even an address in them is worked out.
+    if (!contrast && !saturate)
+        return;
 
     ValueMap chromaEdge = Unchanged(kChromaMin, kChromaMax);
     if (contrast)
         Stretch(chromaEdge, nContrast);
+    const Plane planeU{pU, nPitchU, ChromaLength(nWidth), ChromaLength(nHeight)};
+    const Plane planeV{pV, nPitchV, ChromaLength(nWidth), ChromaLength(nHeight)};
+    if (!saturate) {
+        // Contrast alone does the same to every chroma sample, whatever the picture's size.
+        MapPlane(planeU, chromaEdge);
+        MapPlane(planeV, chromaEdge);
+        return;
+    }
     ValueMap chroma = chromaEdge;
-    if (saturate)
-        Stretch(chroma, SaturationPercent(nSaturation));
-    MapChroma(pU, pV, nPitchU, nPitchV, nWidth, nHeight, chroma, chromaEdge);
+    Stretch(chroma, SaturationPercent(nSaturation));
+    MapChroma(planeU, nWidth / 2, nHeight / 2, chroma, chromaEdge);
+    MapChroma(planeV, nWidth / 2, nHeight / 2, chroma, chromaEdge);
 }
 
 }  // namespace
